The progress that clients see while a file is copied is incomplete and unsteady. A copy that ends within 100 ms of the previous report, or of its start, never shows 100%, so a short one goes from 0% straight to the import. The speed covers only the time since the previous report, so it jumps whenever data arrives unevenly. Please report 100% for a successful copy before its import begins, without repeating it if it was already reported, and base the speed on roughly the last second. Progress during copying should still come at most ten times per second.

`ProgressReporter::report` is the place where the number of bytes received becomes a percentage and a speed. It returns early when `total` is not positive or when less than 100 ms have passed since `lastReport`. That limit is sensible while copying goes on, because clients do not need a message for every chunk. The limit also applies to the final bytes, though, and nothing compensates for a report that is suppressed at that point.

The consequence is easiest to see with a short copy. The constructor reports 0% with speed 0, and `lastReport` starts at construction. Suppose a file of 8000000 bytes arrives completely within 60 ms. Under the present lines every call to `report` returns early, so the 0% report is the only one. `copy` then goes on to `beginImport`, and a client never learns that any bytes arrived.

Longer copies have a milder form of the same problem. If a report at 1.00 s says 90% and the rest of the file arrives 40 ms later, that last call is suppressed too, and 90% remains the last percentage reported. Only a copy whose last call happens to come at least 100 ms after the previous report shows 100% today.

The second weakness is the speed. It is `received - lastReceived` divided by the time since `lastReport`, so each value describes a single interval that can be as short as 100 ms. Data arrives in chunks, and `MediaLink` simulates one link that all transfers share, so one interval can easily hold several chunks and the next one hardly any. The reported speed then swings although the transfer as a whole is steady.

For the end of the copy I want an explicit call instead of a special case inside `report`. Comparing `received` with `total` there would look simpler, but receiving every byte is not the same as success: the fetch can still end with a network or disk failure. `copy` knows the outcome, so it calls a new `complete` function after both failure checks and directly before `beginImport`. A failed copy therefore gets no additional 100% report.

This position also settles the order of the messages. The table publishes its messages in the order of the changes, so the 100% report reaches the streams before whatever `beginImport` publishes. A cancellation can still arrive between `complete` and `beginImport`. In that case `beginImport` returns false and the outcome is `Canceled`, exactly as now; the client has merely seen a truthful statement that the bytes had arrived.

`complete` must not repeat a 100% that has already been sent. I keep the last reported percentage in `lastPercent` and send the final report only if it is below 100. Because the percentage is rounded down by integer division, `report` yields 100 only when all the announced bytes have been received, so skipping the final report in that case loses nothing.

The final report also needs the right byte count. At present `lastReceived` is set only when a report is actually made, which would leave out the bytes that came in during the suppressed calls. I therefore set it at the start of `report`, before the early return. Its meaning changes from the count at the last report to the latest count known, and this is safe because the speed no longer uses it as its starting point.

For the speed I considered an exponential average, which would need only one stored value. It depends on how far apart the reports are, however, and its result is hard to predict in a test. A window over recent measurements is plain division of bytes by time, and the first report gives the same value as before. I put it into a small class, `SpeedMeter`, so that the reporter only decides when to report and the meter decides what the speed is.

The meter starts with one sample of zero bytes at the start time and adds a sample with each report made through it. Before it calculates, it drops the oldest sample as long as the following one is already at least one second old. Once copying has lasted a second, the speed therefore covers at least that second, plus at most the gap between two samples. Reports during copying are at least 100 ms apart, so only about a dozen samples are kept and a `std::deque` is ample. It needs the `<deque>` header.

Take a file of 10000000 bytes, of which 500000 have arrived at 0.1 s and 600000 at 0.2 s. The present lines report 5% with a speed of 5000000, then 6% with a speed of 1000000, because only 100000 bytes fall into the second interval. The new lines report the same percentages and the same first speed, but the second speed is 600000 bytes in 0.2 s, which is 3000000. For the 8000000 bytes in 60 ms, the new lines add a report of 100% with a speed of about 133 million bytes per second.

A pause in the data deserves a check. If nothing arrives for five seconds, the next report finds that even the newest stored sample is older than the window, so the loop drops all samples but that one. The speed then covers the five seconds since the previous report, which is what the present lines calculate too. The window does not hide a stall behind older, faster data.

Two numeric cases remain. The final report is not held back by the 100 ms limit, so the elapsed time could in theory be zero, and zero bytes divided by zero seconds would give a value that must not be converted to `int`. The meter returns 0 when no time has passed. The cap at the largest `int` stays as it is. An empty file has no positive `total`, so it gets no report during copying, but it does get the final 100% with a speed of 0.

A test should copy a small file over an unlimited link and expect a report of 100% before the import state. It should also check that a copy slow enough to report 100% by itself does not report it twice, and that a failed fetch adds no such report. For the speed, a transfer with uneven chunks should give values near its average over the last second. Clients now receive one additional message for many copies, so any test that counts progress messages exactly probably needs a look; the signature of `TransferTable::report` and its value ranges stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -15,13 +16,55 @@
 
 namespace {
 
-/// Reports the progress of one download, at most ten times per second.
+/// Measures the speed of one download over about the last second, so that data which arrives
+/// unevenly does not make the speed jump.
+class SpeedMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SpeedMeter(Clock::time_point start)
+        : samples{Sample{start, 0}}
+    {
+    }
+
+    /// Adds a sample and returns the bytes per second since the oldest sample that is kept.
+    int measure(Clock::time_point now, qint64 received)
+    {
+        // A sample is dropped only when the next one is old enough to cover the window. After a
+        // long pause, just the previous sample is left.
+        while (samples.size() > 1 && now - samples[1].time >= window)
+            samples.pop_front();
+        const Sample oldest = samples.front();
+        samples.push_back({now, received});
+        const std::chrono::duration<double> elapsed = now - oldest.time;
+        if (elapsed.count() <= 0)
+            return 0;
+        // For example, 500000 bytes in 0.25 s gives 2000000.
+        const double speed = static_cast<double>(received - oldest.received) / elapsed.count();
+        return static_cast<int>(std::min<double>(speed, std::numeric_limits<int>::max()));
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        qint64 received;
+    };
+
+    static constexpr std::chrono::milliseconds window = 1000ms;
+    std::deque<Sample> samples;
+};
+
+/// Reports the progress of one download: at most ten times per second while it is copied, and
+/// once more when it is complete.
 class ProgressReporter
 {
 public:
     ProgressReporter(TransferTable &transferTable, const TransferTable::Transfer &running)
         : table(transferTable)
         , transfer(running)
+        , meter(lastReport)
     {
         // An initial 0% report tells clients that copying has begun.
         table.report(transfer, 0, 0);
@@ -29,27 +72,40 @@
 
     void report(qint64 received, qint64 total)
     {
+        // Also kept when no report is made now, because `complete` needs the latest count.
+        lastReceived = received;
         const auto now = std::chrono::steady_clock::now();
-        // No report is made without a known total. Reports are also at least 100 ms apart; since
-        // `lastReport` starts at construction, the first one comes no earlier than 100 ms in.
+        // Nothing is reported here without a known total. These reports are also at least 100 ms
+        // apart; since `lastReport` starts at construction, the first one comes no earlier than
+        // 100 ms in.
         if (total <= 0 || now - lastReport < 100ms)
             return;
-        const std::chrono::duration<double> time = now - lastReport;
-        // Bytes per second over the interval since the last report. For example, 500000 bytes in
-        // 0.25 s gives 2000000.
-        const double speed = static_cast<double>(received - lastReceived) / time.count();
         // Integer percent: 3 bytes of 8 received gives 37.
-        table.report(transfer, static_cast<int>(100 * received / total),
-                     static_cast<int>(std::min<double>(speed, std::numeric_limits<int>::max())));
+        send(now, static_cast<int>(100 * received / total));
+    }
+
+    /// Call when the whole file has been copied. Reports 100% regardless of the time since the
+    /// last report, unless that one already said so.
+    void complete()
+    {
+        if (lastPercent < 100)
+            send(std::chrono::steady_clock::now(), 100);
+    }
+
+private:
+    void send(std::chrono::steady_clock::time_point now, int percent)
+    {
+        table.report(transfer, percent, meter.measure(now, lastReceived));
         lastReport = now;
-        lastReceived = received;
-    }
-
-private:
+        lastPercent = percent;
+    }
+
     TransferTable &table;
     const TransferTable::Transfer &transfer;
     std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
     qint64 lastReceived = 0;
+    int lastPercent = 0;
+    SpeedMeter meter;
 };
 
 } // namespace
@@ -129,6 +185,8 @@
         return {TransferState::Transferring, result.error};
     if (result.failure == FileFetcher::Failure::Disk)
         return {TransferState::Failed, result.error};
+    // Only now is the copy known to be good. Clients get the 100% before the import begins.
+    reporter.complete();
     if (!table.beginImport(transfer))
         return {TransferState::Canceled, {}};
     return import(target, {Library::safeFileName(result.fileName), result.hash}, path);
